The navigation benchmarks should time a horde chasing its target across the nav mesh, but the setup breaks that in three ways. The player's 20 m loop runs through the corners of pillars near the middle of the arena. Some zombies start inside pillars. If the nav mesh fails to bake, the benchmarks carry on and report times anyway.

Keep the loop clear of pillars and start each zombie clear of them, still with the requested number of zombies. Make both benchmarks report an error when the bake fails. Timings will not compare directly with earlier ones.

The benchmark is meant to cost one frame of a horde walking a nav mesh towards a moving player. That only holds if the target and the agents stand on walkable ground and a mesh exists. The present setup guarantees none of these, and nothing in the output would show it, because the times still look like ordinary times.

I start with the target. `arena()` puts pillar centres at `x * 25.0f + 12.5f`, so the four nearest the middle are at (±12.5, ±12.5). Each box is 4 m wide, so its outer corner lies at 14.5 on both axes, about 20.5 m from the origin. The target moves on a circle of 20 m radius, which passes through (14.14, 14.14) on each diagonal, just inside that corner. The `if (x || z)` condition omits one pillar, the one at (12.5, 12.5). It looks as if it was meant to open the middle, but with the 12.5 m offset it clears one diagonal and leaves the other three blocked.

A concrete frame shows it. The angle is `frame / 60.0f * 1.5f / 20.0f`, so frame 1885 gives about 2.356 radians, or 135 degrees, and the target is at roughly (-14.14, 0, 14.14). The pillar at (-12.5, 12.5) covers x from -14.5 to -10.5 and z from 10.5 to 14.5, so the target is inside a solid box. `BM_CrowdChaseCaughtUp` plays `60 * 40` frames before timing, so it passes that point while the pack is forming. `BM_CrowdChase` covers only about 11 seconds, roughly 47 degrees, and happens to cross the one diagonal that is open, so the fault is easy to miss.

The starting positions have the same flaw. The sunflower formula takes no account of the pillars. With 1000 agents, agent 179 gets a radius of about 54.66 m and lands near (-37.89, 0, 39.39). The pillar at (-37.5, 37.5) reaches to z = 39.5, so that agent begins inside it. What the navigation system does with such an agent is probably to snap it to some nearby polygon, possibly the flat top of the box, but a benchmark should not depend on that choice.

The third weakness is the bake. `TriangleSoup::bake` returns a bool, and the `Horde` constructor drops it. A false there presumably means that no usable mesh came out. The agents would then have nothing to walk on, and both benchmarks would go on to report a very cheap frame, which is the most misleading result a performance benchmark can give.

For the target I can either move the loop or remove the pillars in its way. A radius of 23 m would also fit between the inner pillars and the next ring, but it would change the target's position in every frame. I prefer to keep the loop and leave out the pillars it meets, which completes what the existing condition seems to be after. I would rather derive that from the loop than list indices: a pillar stays only if the nearest corner of its footprint, grown by a clearance, is farther out than `kLoopRadius`, or its farthest corner is nearer in. Using the corners is valid because no centre is closer than 12.5 m to either axis. With a reach of 3 m, the inner four span about 13.4 to 21.9 m and are dropped. The pillar at (37.5, 12.5) begins at about 35.8 m and stays. The count goes from 48 to 45.

The clearance is 1 m beyond the pillar's face. The default bake keeps 0.5 m clear of walls for the agent radius, and its voxels are a sixth of a metre, so the edge of the mesh can be slightly off the exact line. One metre covers both with some margin. The same reach serves the loop and the starting positions, so the two cannot disagree about what counts as clear.

For the agents, skipping a bad seed would shrink the horde, and `ns_per_agent` divides by the requested size, so the count must stay exact. Instead I move a start that is too close out through the nearest face. Agent 179 is 0.39 m off the pillar's centre in x and 1.89 m in z, so it goes to z = 40.5 and keeps its x. One move is always enough, since neighbouring centres are 25 m apart. The outermost pillars are centred at 87.5, so even there a moved agent ends at 90.5 at most, well within the 100 m half-width of the floor. A start that is already clear keeps its exact position.

For the bake, `Horde` keeps the result, and each benchmark checks it before its warm-up frames, calling `SkipWithError` and returning. Checking only in the timing code would be shorter, but the caught-up case would first play 2400 pointless frames. Throwing from the constructor would probably end the whole benchmark run instead of marking the one that failed.

The sizes, iteration counts, target speed and counter names stay as they are. The timings themselves will move a little, because three pillars disappear and some agents start elsewhere, so any recorded baseline has to be taken again. If a test were to pin the layout down, it should walk the full loop and check that no point comes within reach of a pillar, and do the same for the starting positions at each horde size. The lopsided grid, which runs from -62.5 to 87.5, is harmless to the chase, and I leave it alone.

@@ -13,37 +13,74 @@
 namespace horde {
 namespace {
 
-// A 200 x 200 m arena with a grid of 4 m pillars 25 m apart: the flow has to go round them.
+constexpr float kLoopRadius = 20.0f;  // of the player's loop round the middle of the arena
+constexpr float kPillarHalf = 2.0f;
+// How far from a pillar's centre, along x or z, the ground is surely on the nav mesh: past its
+// face by the 0.5 m agent radius the bake keeps clear, and as much again for the bake's voxels.
+constexpr float kPillarReach = kPillarHalf + 1.0f;
+
+// The pillars' centres: a grid 25 m apart, without those the player's loop would run into.
+std::vector<Vector3> pillarCenters() {
+    std::vector<Vector3> centers;
+    for (int x = -3; x <= 3; ++x)
+        for (int z = -3; z <= 3; ++z) {
+            Vector3 c(x * 25.0f + 12.5f, 1, z * 25.0f + 12.5f);
+            // No pillar stands across an axis, so its corners are its nearest and farthest points.
+            float ax = std::fabs(c.x), az = std::fabs(c.z);
+            float nearest = std::hypot(ax - kPillarReach, az - kPillarReach);
+            float farthest = std::hypot(ax + kPillarReach, az + kPillarReach);
+            if (nearest > kLoopRadius || farthest < kLoopRadius) centers.push_back(c);
+        }
+    return centers;
+}
+
+// `p`, moved out through the nearest face of a pillar it is in or too close to. The pillars stand
+// too far apart for that to lead into another one.
+Vector3 clearOfPillars(Vector3 p, const std::vector<Vector3>& pillars) {
+    for (Vector3 c : pillars) {
+        float dx = p.x - c.x, dz = p.z - c.z;
+        if (std::fabs(dx) >= kPillarReach || std::fabs(dz) >= kPillarReach) continue;
+        if (std::fabs(dx) > std::fabs(dz))
+            p.x = c.x + std::copysign(kPillarReach, dx);
+        else
+            p.z = c.z + std::copysign(kPillarReach, dz);
+        break;
+    }
+    return p;
+}
+
+// A 200 x 200 m arena with a grid of 4 m pillars, open where the player runs: the flow has to go
+// round them.
 test::TriangleSoup arena() {
     test::TriangleSoup soup;
     soup.floor(Vector3::zero(), 200, 200);
-    for (int x = -3; x <= 3; ++x)
-        for (int z = -3; z <= 3; ++z)
-            if (x || z) soup.box(Vector3(x * 25.0f + 12.5f, 1, z * 25.0f + 12.5f), Vector3(4, 2, 4));
+    for (Vector3 c : pillarCenters()) soup.box(c, Vector3(2 * kPillarHalf, 2, 2 * kPillarHalf));
     return soup;
 }
 
 // The player: a loop of 20 m radius at 1.5 m/s, crossing polygons all the time.
 Vector3 target(int frame) {
-    float t = frame / 60.0f * 1.5f / 20.0f;
-    return {20 * std::cos(t), 0, 20 * std::sin(t)};
+    float t = frame / 60.0f * 1.5f / kLoopRadius;
+    return {kLoopRadius * std::cos(t), 0, kLoopRadius * std::sin(t)};
 }
 
 struct Horde {
     std::unique_ptr<World> world;
     std::vector<NavMeshAgent*> agents;
     int frame = 0;
+    bool baked = false;  // without a nav mesh there is no chase to time
 
     explicit Horde(int n) {
         WorldOptions options;
         options.assetRoot = std::string(HORDE_SOURCE_DIR) + "/assets";
         world = std::make_unique<World>(options);
-        arena().bake();
-        // Spread like sunflower seeds from 25 to 95 m out.
+        baked = arena().bake();
+        const std::vector<Vector3> pillars = pillarCenters();
+        // Spread like sunflower seeds from 25 to 95 m out, beside the pillars rather than in them.
         for (int i = 0; i < n; ++i) {
             float angle = i * 2.39996323f, r = 25.0f + 70.0f * std::sqrt((i + 0.5f) / n);
             GameObject* o = world->CreateGameObject("Zombie");
-            o->transform().setPosition({r * std::cos(angle), 0, r * std::sin(angle)});
+            o->transform().setPosition(clearOfPillars({r * std::cos(angle), 0, r * std::sin(angle)}, pillars));
             agents.push_back(o->AddComponent<NavMeshAgent>());
         }
     }
@@ -74,6 +111,10 @@
 
 void BM_CrowdChase(benchmark::State& state) {
     Horde horde(static_cast<int>(state.range(0)));
+    if (!horde.baked) {
+        state.SkipWithError("the nav mesh did not bake");
+        return;
+    }
     for (int i = 0; i < 60; ++i) horde.step();  // placed, first searches done
     timeFrames(state, horde);
 }
@@ -83,6 +124,10 @@
 // The same horde once it has caught up: a dense pack round the target.
 void BM_CrowdChaseCaughtUp(benchmark::State& state) {
     Horde horde(static_cast<int>(state.range(0)));
+    if (!horde.baked) {
+        state.SkipWithError("the nav mesh did not bake");
+        return;
+    }
     for (int i = 0; i < 60 * 40; ++i) horde.step();
     timeFrames(state, horde);
 }
